The rules for which profile entries can be written are tested in one direction only. A refused entry must have a known reason, but an accepted entry is never checked for being free of those reasons. The batch test also ignores whether each write was accepted.

Please pin the rules in both directions. Add fixed examples of refused and accepted entries, including what the file holds afterwards, and show that refused entries leave no trace in a batch. A loosened rule could otherwise put stray lines or unreadable keys into project files unnoticed. Existing checks should stay at least as strict.

The property test compares three answers for each entry: the single write, the batch editor and the model in perfil_referencia. When they all refuse, it works out mala from the text of the entry and asserts that it is true. When they all accept, it goes straight on to count the entry in aceptadas. So the test proves that a refusal always has a reason, but not that an entry with a reason is always refused.

Agreement between the three does not close that gap. The model calls isWritableProfileEntry for its own refusals, and the two ways of writing are meant to follow the same rules. If that predicate stopped refusing a "]" in a section name, all three answers would probably change together and the two ASSERT_EQ lines would still hold. A later read-back may catch some of these entries, but that is an indirect way to notice a broken rule, and it would not name the rule.

Take section "Da]tos", key "A" and value "2". Under the present lines, if solo came out true for it, the block that computes mala would be skipped and the entry would simply be counted as accepted. Under the new lines mala is computed first and is true because of the "]", so the check expects solo to be false and fails at that entry with its text in the message. With the program as its header describes it, solo is false and the check passes.

The fix is to compute mala for every entry, before the branch, and to compare solo with !mala. That includes the old assertion: a refused entry still has to have mala true. The check that a refusal leaves the bytes of the file equal to antes stays inside the branch. I considered adding a separate assertion on the accepted path, but one equality says both halves and keeps the list of reasons in one place. The comment above the test should say that the refused entries are just those the rules name.

Generated entries do not document the rules well, and a failure among them takes some reading. I therefore also want a small table in which each refused row shows one rule: a line break in the value, "]" in the section, "=" in the key, a key that starts with "[" or ";" after its blanks, and a byte that is not UTF-8. Each row starts from a file holding "[Datos]\r\nA=1\r\n", asks isWritableProfileEntry directly and then does the single write. After a refusal the bytes must still be exactly those.

The table needs accepted rows too, because a rule that is too strict is also a fault. The same punctuation is harmless in other positions: "[" inside a section name, ";" and brackets after the first character of a key, and nearly anything in a value. The value "[x]=;€" is a good example, since the euro sign exists in Windows-1252 and the line is split at its first "=". For these rows I read the entry with findProfileString, because it returns nullopt for a missing key and so cannot confuse a default with a stored value.

The batch test has its own weakness: it calls editor.write for each entry of escrituras and discards the result. I can assert that each one is accepted and, right after it, offer the same section and key with "\r\nOtra=1" appended to the value. For the entry Datos, B, 2 that second value is "2\r\nOtra=1", which contains a line break and must be refused. Today the batch holds only good entries, so the test says nothing about a refusal in the middle of one.

No new comparison is needed there. The test already requires the committed bytes of lote to equal those of uno, and uno receives only the good writes. If a refused entry altered the editor's pending lines, the stray "Otra=1" or a wrong value for B would break that equality. The check that lote still equals inicial before commit also keeps its meaning, now with refused writes among the pending ones.

@@ -120,6 +120,39 @@
   EXPECT_FALSE(writeProfileString("S", "K", "v", dir.file("no/dir.in")));
 }
 
+// The rules of isWritableProfileEntry by example: an entry that they refuse leaves the file
+// as it was, and one that they accept reads back as written.
+TEST(Profile, RefusesTheEntriesThatWouldNotReadBack) {
+  TempDir dir;
+  const std::string f = dir.file("r.in"), inicial = "[Datos]\r\nA=1\r\n";
+  struct Case {
+    const char *section, *key, *value;
+    bool escribible;
+  };
+  const Case cases[] = {
+      {"Datos", "A", "2\nB=3", false},    // a line break would add a line
+      {"Da]tos", "A", "2", false},        // the name would close early
+      {"Datos", "A=B", "2", false},       // the key would split
+      {"Datos", " [A", "2", false},       // the start of a section line
+      {"Datos", "\t;A", "2", false},      // a comment
+      {"Datos", "A", "\xFF", false},      // no UTF-8
+      {"Da[tos", "A", "2", true},         // the same characters where they do no harm
+      {"Datos", "A;[B]", "2", true},
+      {"Datos", "A", "[x]=;€", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + "=" + c.value);
+    ASSERT_TRUE(writeFileBytes(f, inicial));
+    EXPECT_EQ(isWritableProfileEntry(c.section, c.key, c.value), c.escribible);
+    EXPECT_EQ(writeProfileString(c.section, c.key, c.value, f), c.escribible);
+    if (c.escribible) {
+      EXPECT_EQ(findProfileString(c.section, c.key, f), c.value);
+    } else {
+      EXPECT_EQ(readFileBytes(f), inicial);
+    }
+  }
+}
+
 // Many keys committed at once give the file that the same writes one by one give, and that
 // the model of one write (perfil_referencia.h) gives.
 TEST(Profile, AnEditorCommitsOnceWhatSingleWritesWouldWrite) {
@@ -135,7 +168,10 @@
   for (const auto& [s, k, v] : escrituras) ASSERT_TRUE(writeProfileString(s, k, v, uno));
   for (const auto& [s, k, v] : escrituras) ASSERT_TRUE(perfil_referencia::escribir(s, k, v, modelo));
   ProfileEditor editor(lote);
-  for (const auto& [s, k, v] : escrituras) editor.write(s, k, v);
+  for (const auto& [s, k, v] : escrituras) {
+    EXPECT_TRUE(editor.write(s, k, v));
+    EXPECT_FALSE(editor.write(s, k, v + "\r\nOtra=1"));  // refused: no trace in the batch
+  }
   EXPECT_EQ(readFileBytes(lote), inicial);  // nothing written before the commit
   ASSERT_TRUE(editor.commit());
   EXPECT_EQ(readFileBytes(lote), readFileBytes(uno));
@@ -213,7 +249,8 @@
 // or accepted alike one by one, in a batch and by the model of one write, the batch commits
 // the bytes that the single writes leave and those the model's leave, no line of the file is
 // added that the writes did not ask for, and every accepted key reads back as written. A
-// refused write changes nothing.
+// refused write changes nothing, and the entries refused are just those that the rules of
+// isWritableProfileEntry name.
 TEST(Profile, SingleWritesAndABatchAgreeForAnyKeysAndValues) {
   QuickDir dir;
   const unsigned semilla = std::random_device{}();
@@ -253,17 +290,17 @@
       const bool solo = writeProfileString(s, k, v, uno);
       ASSERT_EQ(editor.write(s, k, v), solo) << "[" << s << "] " << k << "=" << v;
       ASSERT_EQ(perfil_referencia::escribir(s, k, v, modelo), solo) << "[" << s << "] " << k << "=" << v;
+      // Refused: a line break anywhere, a key that reads back as a section or a comment or
+      // splits at "=", a section name that closes early, a character the code page lacks
+      // or a byte that is no UTF-8. Anything else is accepted.
+      const std::string k_sin_blancos = k.substr(std::min(k.find_first_not_of(" \t"), k.size()));
+      const bool mala = tiene(s + k + v, "\r\n") || tiene(k, "=") || tiene(s, "]") ||
+                        (!k_sin_blancos.empty() && (k_sin_blancos[0] == '[' || k_sin_blancos[0] == ';')) ||
+                        tiene(s + k + v, "\xFF") || (s + k + v).find("Δ") != std::string::npos;
+      ASSERT_EQ(solo, !mala) << "[" << s << "] " << k << "=" << v;
       if (!solo) {
         ++rehusadas;
         ASSERT_EQ(readFileBytes(uno), antes);
-        // Refused: a line break anywhere, a key that reads back as a section or a comment or
-        // splits at "=", a section name that closes early, a character the code page lacks
-        // or a byte that is no UTF-8.
-        const std::string k_sin_blancos = k.substr(std::min(k.find_first_not_of(" \t"), k.size()));
-        const bool mala = tiene(s + k + v, "\r\n") || tiene(k, "=") || tiene(s, "]") ||
-                          (!k_sin_blancos.empty() && (k_sin_blancos[0] == '[' || k_sin_blancos[0] == ';')) ||
-                          tiene(s + k + v, "\xFF") || (s + k + v).find("Δ") != std::string::npos;
-        ASSERT_TRUE(mala) << "[" << s << "] " << k << "=" << v;
         continue;
       }
       ++aceptadas;
